The delay's tests feed it one sample at a time, while the engine hands it whole blocks, so an error that appears only in longer blocks would pass unnoticed. Please add coverage that runs noise through the delay in several block sizes and expects the same stereo output as sample-by-sample processing, with the reverse heads and feedback active, over more than the delay's four seconds of memory.

The impulse helper builds its output by calling test::step for each sample, and test::step passes test::runStage a length of 1. The delay therefore never has more than one sample to process in a call, and each sample is written before the next one is read. Delay::process does more than that in real use: it splits a block into runs, reads a whole run first and writes it afterwards, and must end a run before a reverse head starts a new segment. That splitting has no effect when the block is one sample long.

A concrete case shows what is at stake. At 4000 Hz a time of 40 ms is 160 samples, which the delay raises to its minimum of 256. Head B starts half a segment in, at 128, so its first new segment begins at sample 127. At sample 130 its counter is 3 and it reads position 124. In a block of 2048 samples that position belongs to the same block, so the read is correct only if the earlier run has already been written. With blocks of one, position 124 is always written by then, and a mistake in the run length could not show.

I compare against the sample-by-sample output instead of a closed formula. The existing formula tests already tie that output to expected values, so equality carries their guarantees over to longer blocks. An impulse is a poor probe here, because most reads would return zero whether they were right or wrong. Noise makes a misplaced read differ by far more than the tolerance. Giving the two channels different noise also exposes a mix-up between left and right. The generator has a fixed seed, so each call produces the same input.

Two settings cover the interesting distances. The 256-sample delay puts the forward read as close to the current run's writes as the delay allows. At 10000 Hz, 100.05 ms gives about 1000.5 samples, so the reads interpolate and the segment boundaries fall between whole samples. Both use a reverse amount of 0.5, so the forward read and the heads are both audible, and feedback of 0.6 with some grit, so the write path matters too. Five seconds is 20000 samples at the lower rate and 50000 at the higher, which takes the write position past the end of the four-second memory. Block sizes of 5, 64, 333 and 2048 mix short, odd and long blocks, and the helper shortens the last block when the length does not divide evenly.

The test should pin down both channels at each sample, and name the setting and block size on failure. I use a tolerance of 1e-5, as the reverse head test just above does, instead of bit equality, because a compiler may probably round vectorised and scalar loops slightly differently on some processors. Each run gets a freshly prepared delay, so no state carries over from one block size to the next.

@@ -24,6 +24,26 @@
         out.push_back (test::step (d, i == at ? 1.0f : 0.0f, 0.0f, 1.0f).l);
     return out;
 }
+
+/** Noise, different on each side, through the delay in blocks of blockSize (the last one may be
+    shorter): the left and right signals after mixing. The noise is the same at every call. */
+std::pair<std::vector<float>, std::vector<float>> noiseResponse (sv::Delay& d, int length, int blockSize)
+{
+    std::vector<float> l, r;
+    juce::Random random (7);
+    for (int i = 0; i < length; ++i)
+    {
+        l.push_back (random.nextFloat() * 2.0f - 1.0f);
+        r.push_back (random.nextFloat() * 2.0f - 1.0f);
+    }
+    const std::vector<float> level (static_cast<size_t> (blockSize), 1.0f);
+    const std::vector<float> motion (static_cast<size_t> (blockSize), 0.0f);
+    for (int start = 0; start < length; start += blockSize)
+        test::runStage (d, l.data() + start, r.data() + start, std::min (blockSize, length - start), level.data(),
+                        motion.data());
+    return { l, r };
+}
+
 /** The delay D in samples, from the first echo of an impulse without feedback: linear
     interpolation puts 1 - f of it at sample floor (D) and f one sample later. */
 double echoDelay (sv::Delay& d)
@@ -125,6 +145,36 @@
     }
 }
 
+TEST (Delay, BlocksOfAnySizeMatchOneSampleAtATime)
+{
+    // Five seconds, so the write position also wraps around the four seconds of memory.
+    const struct
+    {
+        const char* name;
+        double rate;
+        DelaySettings settings;
+    } cases[] = {
+        { "shortest, D = 256", 4000.0, { .time = 40.0f, .feedback = 0.6f, .reverse = 0.5f, .grit = 0.5f } },
+        { "fractional, D = 1000.5", 10000.0, { .time = 100.05f, .feedback = 0.6f, .reverse = 0.5f, .grit = 0.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        const int length = static_cast<int> (5.0 * c.rate);
+        auto single = prepared (c.rate, c.settings);
+        const auto expected = noiseResponse (single, length, 1);
+        for (const int blockSize : { 5, 64, 333, 2048 })
+        {
+            auto d = prepared (c.rate, c.settings);
+            const auto out = noiseResponse (d, length, blockSize);
+            for (size_t i = 0; i < out.first.size(); ++i)
+            {
+                ASSERT_NEAR (out.first[i], expected.first[i], 1e-5f) << c.name << ", " << blockSize << ", " << i;
+                ASSERT_NEAR (out.second[i], expected.second[i], 1e-5f) << c.name << ", " << blockSize << ", " << i;
+            }
+        }
+    }
+}
+
 TEST (Delay, WindowsSumToOneWhileTheTimeStaysPut)
 {
     // A steady input played backwards by the two heads comes out steady, at its own level, only if
